In the chat export file name test, the expected values that are built by concatenation each spell out the `.md` literal again, and the emoji input is filled by a hand-written loop. Make these rows shorter and easier to compare, with the same row names, titles and expected names.

The data function builds seven expected names by concatenation: `fallback` and the six long rows from "long ASCII" to "exactly 255 bytes". Each of them ends in its own `QStringLiteral(".md")`. In the long rows, the interesting part is the text before the ending, such as 84 CJK characters or `a251`, and the repeated macro call pushes it into the middle of a wide line. The emoji row also needs a mutable `QString` and a `for` loop just to say "100 of the same character", although its neighbours state their counts in a single expression.

I put the literal into a local `ending` just before `fallback`, and the concatenated values use it. `QString::repeated` replaces the loop, so `emoji` can be const like the other shared values here. The `QString(count, QChar)` constructor used by the CJK row does not work for this one, because U+1F600 takes two UTF-16 units and does not fit in one `QChar`. I also consider appending the ending to every expected value in the test body, but then the rows would no longer show the complete file name. For the same reason, short rows such as "Plan my week.md" keep their full literals, which read best as they are.

The values must come out identical. For the CJK row, the expected name is 84 characters of 3 bytes plus `.md`, so 255 bytes, under the present lines and under the new ones. For the emoji row, both the loop and `repeated(100)` give 200 UTF-16 units. `emoji.left(62 * 2)` therefore still yields 62 whole emoji, and the expected name is still the letter, those emoji and `.md`, which makes 252 bytes.

The comments about byte counts stay true, since neither the inputs nor the cut positions move. No new row is needed, because the existing ones already pin down the behaviour around the cut and their data does not change. The ending remains a fixed literal inside the test and is not taken from the code under test, so a wrong ending in `chatExportFileName` would still fail the comparison.

@@ -20,7 +20,8 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("expected");
-        const QString fallback = ChatSession::defaultTitle() + QStringLiteral(".md");
+        const QString ending = QStringLiteral(".md");
+        const QString fallback = ChatSession::defaultTitle() + ending;
         // One byte short of the 252 that remain once the three bytes of ".md" are taken from 255.
         const QString a251(251, u'a');
         QTest::newRow("plain") << QStringLiteral("Plan my week") << QStringLiteral("Plan my week.md");
@@ -39,22 +40,20 @@
         // Only the control characters themselves go. The printable rest of the escape sequence,
         // `[31m`, stays in the name.
         QTest::newRow("escape and C1 controls") << QStringLiteral("a\x1b[31mb") + QChar(0x85) + QChar(0x9b) << QStringLiteral("a[31mb.md");
-        QTest::newRow("long ASCII") << QString(300, u'a') << QString(252, u'a') + QStringLiteral(".md");
+        QTest::newRow("long ASCII") << QString(300, u'a') << QString(252, u'a') + ending;
         // 84 characters of 3 bytes fill the 252 bytes exactly.
-        QTest::newRow("long CJK, 3 bytes each") << QString(100, QChar(0x4F1A)) << QString(84, QChar(0x4F1A)) + QStringLiteral(".md");
-        QString emoji;
-        for (int i = 0; i < 100; ++i)
-            emoji += QStringLiteral("\U0001F600");
+        QTest::newRow("long CJK, 3 bytes each") << QString(100, QChar(0x4F1A)) << QString(84, QChar(0x4F1A)) + ending;
+        const QString emoji = QStringLiteral("\U0001F600").repeated(100);
         // The letter and 62 emoji take 1 + 62 * 4 = 249 bytes, and one more emoji would make 253.
         // The expected text is cut at 62 * 2 because each emoji occupies two UTF-16 units in a
         // QString.
-        QTest::newRow("long emoji, 4 bytes each") << QStringLiteral("a") + emoji << QStringLiteral("a") + emoji.left(62 * 2) + QStringLiteral(".md");
+        QTest::newRow("long emoji, 4 bytes each") << QStringLiteral("a") + emoji << QStringLiteral("a") + emoji.left(62 * 2) + ending;
         // The `e` alone would fit as byte 252, but its accent needs two more. The pair is one
         // visible character, so both are dropped.
-        QTest::newRow("combining mark across the cut") << a251 + QStringLiteral("e\u0301z") << a251 + QStringLiteral(".md");
+        QTest::newRow("combining mark across the cut") << a251 + QStringLiteral("e\u0301z") << a251 + ending;
         // The space fits as byte 252 but would then end the name, so it is trimmed after the cut.
-        QTest::newRow("space before the cut") << a251 + QStringLiteral(" bbbb") << a251 + QStringLiteral(".md");
-        QTest::newRow("exactly 255 bytes") << QString(252, u'b') << QString(252, u'b') + QStringLiteral(".md");
+        QTest::newRow("space before the cut") << a251 + QStringLiteral(" bbbb") << a251 + ending;
+        QTest::newRow("exactly 255 bytes") << QString(252, u'b') << QString(252, u'b') + ending;
     }
 
     void titleBecomesOneSafeBoundedName()
